The admission tests do not show that a refusal stays confined to what was refused. Cover a command refused from one sender and then offered by its allowed sender, and a refused command posted between two accepted ones. A refusal that leaked further would silently drop or misnumber legitimate commands.

AdmitCommand takes a command and a sender's machine id, and its answer should depend on that pair alone. A guarded test command admits a sender whose machineId equals its allowed machine and records each sender it is asked about. No test puts the same command object to the session twice, so an implementation that remembered a refusal, on the command or in the session, would go unnoticed. Nor does any test place a refused command between two accepted ones, where a lost neighbour or a gap in the numbering would show.

For the first gap I use one command whose allowed machine is 1. Offered by machine 2 it compares 2 with 1 and must be refused; offered next by machine 1 it compares equal and must be admitted. Asking in this order matters, because the reverse order would end on a refusal and could not reveal one that sticks. I also expect two recorded senders, which proves that the second answer comes from asking the command again, and one line in the messaging debug log, which belongs to the refusal alone.

For the second gap I go through PostCommand and Update, since numbering and execution are not part of a direct AdmitCommand call. I post 7 and 9 with the host as the allowed machine and 8 with machine 2, all from the offline session, which is machine 1. After a single Update the execution log should hold 7 and 9 in that order, and GetLastIdentity should give 2. If the refused command used up a number, the last identity would be 3; if the refusal disturbed the queue, 7 or 9 would be missing. One log line confirms that only the middle command was refused.

I keep these as two separate tests so that a failure says which kind of leak occurred. I compare only the number of log lines, because the exact wording of a refusal is a different concern, and the wording for a sender that is not the host would be a guess on my part. The session's own code needs no change: the session is documented to execute commands in identity order on each Update, and both expectations follow from that and from the guarded command's comparison.

@@ -68,6 +68,16 @@
     EXPECT_EQ(m_log.GetLines(LOG_MESSAGING_DEBUG).size(), 2u);
 }
 
+TEST_F(CommandAdmissionTest, ARefusalDoesNotStickToTheCommand)
+{
+    // The refusal comes first, so that a remembered one would spoil the second answer.
+    CGuardedTestCommand command(0, kHostMachine);
+    EXPECT_FALSE(m_session.AdmitCommand(command, kClientMachine));
+    EXPECT_TRUE(m_session.AdmitCommand(command, kHostMachine));
+    EXPECT_EQ(Senders().size(), 2u);
+    EXPECT_EQ(m_log.GetLines(LOG_MESSAGING_DEBUG).size(), 1u);
+}
+
 TEST_F(CommandAdmissionTest, EngineCommandsComeFromAnyMachine)
 {
     CTestCommand command(1);
@@ -104,4 +114,15 @@
                                        "what that machine does not control\n"});
 }
 
+TEST_F(CommandAdmissionTest, ARefusedCommandLeavesNoGapBetweenAcceptedOnes)
+{
+    m_session.PostCommand(new CGuardedTestCommand(7, kHostMachine));
+    m_session.PostCommand(new CGuardedTestCommand(8, kClientMachine));
+    m_session.PostCommand(new CGuardedTestCommand(9, kHostMachine));
+    m_session.Update();
+    EXPECT_EQ(Executed(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(m_session.GetLastIdentity(), 2);
+    EXPECT_EQ(m_log.GetLines(LOG_MESSAGING_DEBUG).size(), 1u);
+}
+
 } // namespace
